The screen tests for maze levels three to five can only show a room to a player who carries nothing or one single thing. In a real game the player carries several things at once, so a hint line that reacts to the wrong treasure, or to a combination of things, could slip through. Please cover the four treasure rooms (506, 555, 642 and 710) for a player who carries everything except that room's treasure, and for one who carries everything. The check that level four's rooms all look alike should also hold for a player with everything.

The fixture's `showRoom` helper resets `shell::gameState`, sets the room number and then sets at most one flag, the one that its `taken` parameter points to. The parameter is a single member pointer with `nullptr` as its default. Each call therefore describes a player with empty hands or a player with exactly one thing. No argument can describe a player with two things, let alone a full set.

That is a thin model of the game. `shell::GameState` has twelve such flags, from `gotLantern` to `gotGauntlet`, and the lantern and the sword belong to the player from the start. A player who reaches the deeper levels probably carries some treasures as well. The combinations that matter most for a hint line are the ones where many flags are set and the room's own treasure is either the one missing or one among many. A hint that also depended on some other flag would be wrong in exactly those states.

The level four test has the same limit. Its loop shows each room from 558 to 684 with only `gotShield` set and compares the result with room 557 seen with empty hands. This pins down that the shield's room blends in once the shield is gone. It does not say whether the corridors still look alike when the other eleven flags are set too, although that is a natural state for somebody who has collected everything.

I want the helper to accept a list of things, so I add an overload of `showRoom` that takes a vector of member pointers and sets each of those flags to 1. The existing form with one optional pointer stays and turns its argument into a list with one entry or none. The calls that pass a single flag or nothing keep their meaning, and the reset of the state and the drawing happen in one place. Replacing the single pointer with a vector everywhere would also work, but it would force every existing row of the case table into a new shape without testing anything more.

A smaller option would be a boolean parameter that sets all flags. It cannot express "everything except this room's treasure", which is the most telling state of all, because it shows whether the hint survives when everything around it is taken. A list expresses both states directly. I name the pointer type `Carried`, because it now appears in the helper, in the `Case` struct and in the new test, and spelling out `float GameState::*` each time is hard to read. With `GameState` brought in at namespace level, the local using-declaration inside the record test becomes unnecessary.

The full list, `kEverything`, names all twelve flags in the order in which the state declares them. A small function, `everythingBut`, copies that list and erases one entry with `std::erase`. The file already uses `starts_with` on strings, so C++20 is available, and the vector overload of `std::erase` comes with `<vector>`, which the helper already depends on. Pointers to members compare with `==`, so the erase needs no predicate.

Room 642 shows the difference. Today `showRoom(642, &shell::GameState::gotShield)` gives a state in which `gotShield` is 1 and the other eleven flags are 0, and that is the only non-empty state in which the level four loop shows the room. With the new overload, `showRoom(642, everythingBut(&GameState::gotShield))` sets eleven flags and leaves `gotShield` at 0, so the rows must equal those seen with empty hands, hint included. `showRoom(642, kEverything)` sets all twelve, so the rows must equal those seen with the shield alone.

Room 710 works the same way with `gotGauntlet`. With the present helper I can set `gotMirror` or `gotShield` there, but not both together, so a fault that needs two flags cannot be provoked. In the new test the mirror, the shield and nine other flags are all 1 while the gauntlet is still missing, and the room must look untouched. Rooms 506 and 555 both go with `gotMirror`, so each gets its own entry and is checked separately.

The new test compares the returned rows with each other instead of repeating the hint texts. Such a comparison would be empty if taking the treasure changed nothing, so the test first requires that the rows with the treasure taken differ from the untouched rows. After that, one equality pins down that other things do not hide the hint, and the other pins down that they do not bring it back or alter anything else in the returned rows. `SCOPED_TRACE` gives the room number when a check fails.

For level four I keep the shield-only comparison and put the full-list comparison next to it, because they answer different questions, and I extend the comment to cover both. The expectations assume that the drawing code looks only at the flag of the room's own treasure. Each record of a treasure room holds a pointer to one flag, so this is very probably the case. The cost is one more drawn screen for each of the 127 rooms in that loop, which should be negligible with a scripted console.

@@ -10,8 +10,26 @@
 
 namespace {
 
+using shell::GameState;
 using world::rooms::mazeThreeFiveRooms;
 using world::rooms::roomRecord;
+
+// A thing the player can carry, as the member of the game state that flags it.
+using Carried = float GameState::*;
+
+// Everything the player can carry: the lantern, the sword and the ten treasures.
+const std::vector<Carried> kEverything{
+    &GameState::gotLantern, &GameState::gotSword,  &GameState::gotShard,
+    &GameState::gotRelic,   &GameState::gotCrown,  &GameState::gotDulk,
+    &GameState::gotTear,    &GameState::gotHeart,  &GameState::gotChalice,
+    &GameState::gotMirror,  &GameState::gotShield, &GameState::gotGauntlet};
+
+// Everything the player can carry except the one thing given.
+std::vector<Carried> everythingBut(Carried missing) {
+    std::vector<Carried> carried = kEverything;
+    std::erase(carried, missing);
+    return carried;
+}
 
 // The room lookup reaches every room of maze levels three to five under its own number.
 TEST(MazeThreeFiveRooms, LookupFindsEachRoom) {
@@ -25,11 +43,19 @@
 
 class MazeThreeFiveScreen : public GameFixture {
   protected:
-    // The rows that the room's description fills on the main screen, from row 19 on.
-    std::vector<std::string> showRoom(int room, float shell::GameState::*taken = nullptr) {
+    // The rows that the room's description fills on the main screen, from row 19 on, for a
+    // player who carries one thing or, by default, nothing.
+    std::vector<std::string> showRoom(int room, Carried taken = nullptr) {
+        std::vector<Carried> carried;
+        if (taken != nullptr) carried.push_back(taken);
+        return showRoom(room, carried);
+    }
+
+    // The same rows for a player who carries all the things given.
+    std::vector<std::string> showRoom(int room, const std::vector<Carried>& carried) {
         shell::gameState = {};
         shell::gameState.r = static_cast<float>(room);
-        if (taken != nullptr) shell::gameState.*taken = 1;
+        for (Carried item : carried) shell::gameState.*item = 1;
         console.clear();
         console.locate(19, 1);
         shell::showRoom();
@@ -42,10 +68,9 @@
 // Where each kind of record puts its rule line, and whether the treasure hint line follows
 // it: one to five text lines, and the hint lines that go once their treasure is taken.
 TEST_F(MazeThreeFiveScreen, RecordsFillTheirRows) {
-    using shell::GameState;
     struct Case {
         int room;
-        float GameState::*taken;
+        Carried taken;
         int ruleRow;
         bool hint;
     };
@@ -82,16 +107,40 @@
     }
 }
 
-// Level four's corridors all look alike: once the shield is taken, its room shows exactly
-// what every other room of the level shows.
+// Level four's corridors all look alike: once the shield is taken, alone or along with
+// everything else, its room shows exactly what every other room of the level shows.
 TEST_F(MazeThreeFiveScreen, LevelFourRoomsAreIndistinguishable) {
     const std::vector<std::string> first = showRoom(557);
     for (int room = 558; room <= 684; ++room) {
         SCOPED_TRACE(room);
         EXPECT_EQ(showRoom(room, &shell::GameState::gotShield), first);
+        EXPECT_EQ(showRoom(room, kEverything), first);
     }
     EXPECT_NE(showRoom(556), first);
     EXPECT_NE(showRoom(685), first);
 }
 
+// A treasure's hint line goes with that treasure alone: the room looks untouched to a player
+// who carries everything else, and carrying everything changes no more than the treasure does.
+TEST_F(MazeThreeFiveScreen, HintGoesOnlyWithItsOwnTreasure) {
+    struct Hint {
+        int room;
+        Carried treasure;
+    };
+    const Hint hints[] = {
+        {506, &GameState::gotMirror},
+        {555, &GameState::gotMirror},
+        {642, &GameState::gotShield},
+        {710, &GameState::gotGauntlet},
+    };
+    for (const Hint& h : hints) {
+        SCOPED_TRACE(h.room);
+        const std::vector<std::string> untouched = showRoom(h.room);
+        const std::vector<std::string> taken = showRoom(h.room, h.treasure);
+        EXPECT_NE(taken, untouched);
+        EXPECT_EQ(showRoom(h.room, everythingBut(h.treasure)), untouched);
+        EXPECT_EQ(showRoom(h.room, kEverything), taken);
+    }
+}
+
 }  // namespace
